Every request in SessionThread repeats by hand the step that refreshes the port and recognition flags before its result is emitted. A request that omits it would leave the window reading stale flags. Keep that ordering in one place, with signals and results unchanged.

Post only queues the lambda it is given on worker_. The rule that portOpen_ and deviceRecognised_ are updated before a result goes out therefore rests on ChoosePort, Connect, RefreshPorts and Write each calling NoteState() just before their emit. The comment on NoteState gives the reason: the window should read the state afresh. Nothing enforces this, so a fifth request without the call would compile and emit its result over old flags.

I want Post to own the sequence. Post cannot simply call NoteState() after the whole lambda, because the emit would already have happened. Instead, the work returns a callable that emits its result, and Post runs the work, calls NoteState(), then invokes that callable. A work lambda that returns nothing no longer compiles, so a new request has to supply its emission separately. Connecting NoteState to each result signal would also centralise the call, but it would depend on connection order and would need one connection per signal.

RefreshPorts needs care. Today it closes the port, notes the state, and calls zelvane::ListPorts() only while emitting. If the work returned the list as a value, the listing would run before NoteState(), and PortOpen() would keep its old answer for that long. Leaving ListPorts() inside the returned callable preserves the order. The returned callables capture result, request and outcome by value, because the work's locals are gone by the time they run. Everything still runs within one queued call on the worker's thread, so no other request can come in between.

Take RefreshPorts with a port open and portOpen_ true. Under the present lines ClosePort() runs, portOpen_ becomes false, the ports are listed and PortsListed is emitted; the new lines give the same sequence. Likewise, a ChoosePort that ends in PortChoice::Opened sets portOpen_ to true before PortChosen in both versions. A test should connect directly to each result signal and check PortOpen() and DeviceRecognised() inside the slot, since a check made later would not catch a wrong order.

@@ -50,9 +50,16 @@
   thread_.wait();
 }
 
+// `work` carries the request out and returns the call that emits its result; the state is noted
+// between the two.
 template <typename Work>
 void SessionThread::Post(Work work) {
-  QMetaObject::invokeMethod(worker_, std::move(work), Qt::QueuedConnection);
+  const auto run = [this, work = std::move(work)] {
+    const auto emitResult = work();
+    NoteState();
+    emitResult();
+  };
+  QMetaObject::invokeMethod(worker_, run, Qt::QueuedConnection);
 }
 
 // Before the result goes out, so that the window reads it afresh.
@@ -64,32 +71,28 @@
 void SessionThread::ChoosePort(const std::string& entry) {
   Post([this, entry] {
     const zelvane::PortChoiceResult result = session_->ChoosePort(entry);
-    NoteState();
-    emit PortChosen(result);
+    return [this, result] { emit PortChosen(result); };
   });
 }
 
 void SessionThread::Connect(const zelvane::ConnectTarget& target) {
   Post([this, target] {
     const zelvane::ConnectResult result = zelvane::Connect(*session_, target, *steps_);
-    NoteState();
-    emit Connected(result);
+    return [this, result] { emit Connected(result); };
   });
 }
 
 void SessionThread::RefreshPorts() {
   Post([this] {
     session_->ClosePort();
-    NoteState();
-    emit PortsListed(zelvane::ListPorts());
+    return [this] { emit PortsListed(zelvane::ListPorts()); };
   });
 }
 
 void SessionThread::Write(const zelvane::WriteRequest& request) {
   Post([this, request] {
     const zelvane::WriteOutcome outcome = session_->Write(request);
-    NoteState();
-    emit Written(request, outcome);
+    return [this, request, outcome] { emit Written(request, outcome); };
   });
 }
 
